When the role assignment made through "Use of variables..." cannot be stored, the device-variable dialog keeps it only in its own copy of the type. It says so in the state text, but closing the dialog then drops the assignment without a word. The only way to store it is to open the role dialog again.

An unstored assignment should be tried again when an edited display name has been stored, and when the loaded dialog closes. If storing fails on closing, the user should be told and should choose between trying again and closing without it.

The weakness sits in what happens after a failed store. OnUseOfVariables copies the information from the role dialog into m_type, writes it into the blob with StoreTypeInfo and calls SaveDeviceType. If that answers 0, or Database() gives no object, the only reactions are ReportDatabaseError and an m_modified that stays non-zero. ShowSettingsState then appends text 40624 to the state, which marks the change as pending.

From there the pending change has one way out. The comment above the store says that it also runs after Cancel, because an earlier save may have failed. So the user has to press the button again and open and leave the role dialog, just to have the same bytes sent once more. Nothing in the constructor reacts to the dialog closing, and since m_type is the dialog's own copy, the assignment disappears with it.

Take a type with id 7 whose label role is given to variable 12. The first SaveDeviceType answers 0, so m_modified stays 1 and the state carries the pending text. If the user now closes the dialog, the present code makes no further call, and the database still holds the old label variable. The user was told once about a database error and has probably taken the rest for granted.

With the new behaviour, closing that dialog calls SaveDeviceType again. If it answers 7 this time, m_modified becomes 0 and no box appears. If it answers 0 again, the database error is reported and a box offers Retry and Close. Retry makes another attempt, while Close gives the assignment up knowingly.

Three places now need the same store, so I move it out of OnUseOfVariables into a helper, StoreChangedInfo, that takes the type. It answers true when nothing is pending or the store succeeded, and false when something is pending and could not be stored. It does not report anything itself, because the three callers want different reactions. It goes into the anonymous namespace, since a new member function would need a declaration in the header, and the helper needs nothing private anyway.

For OnUseOfVariables the outcome stays the same. The store runs after OK and after Cancel, a missing database or an answer of 0 leads to ReportDatabaseError, and the state is refreshed at the end. The m_modified flag is still cleared only after a non-zero answer, so a failed attempt can never look stored.

For closing I connect to QDialog::finished in the constructor. Overriding done or reject would be the other obvious way, but both need a declaration in the class. The signal comes after the dialog has been hidden, whichever result it ends with, so OK, Cancel and the window's close button all take the same path. Because the dialog is already hidden, I give the box parentWidget() as its parent rather than the dialog.

The handler does something only when m_shown is set. Before the load has ended, the type may hold no information or a half-read one, and writing that back would be worse than writing nothing. A dialog that closes because its load failed for good therefore goes without any new call or box. After the attempt the handler refreshes the state text, so a dialog object that is shown again does not display an outdated pending note.

The loop in StoreBeforeClose has to end reliably. The shell hook returns the default button when its box is closed in some other way, so I make Close the default: Escape then ends the loop, and so does a hook that always answers with the default. Making Retry the default would protect a hasty Enter, but a box dismissed with Escape would come back for as long as the database is down. The error report has already appeared by then, so the user has had one warning before the choice.

The box needs a text, and I cannot add one to the string table from here. Text 40624 already says that a change is pending, so I reuse it and name it IDS_NOT_STORED, since two places now depend on it. Because it is appended directly to another sentence in the state, it probably starts with a space, so I trim it for the box. Whether it reads well on its own still has to be checked in the string table.

The other good moment for another attempt is a display name that has just been stored. When UpdateDevVar answers non-zero the database is evidently working, so OnSaveVariable sends the pending assignment along and refreshes the state. If that second store fails, I stay silent and still answer kHostDone, because the row itself is stored and a negative answer would make the grid undo a good edit. The state keeps its pending text, and closing makes the next attempt.

When the name itself cannot be stored, nothing changes: the error is logged and reported and the host answer is kHostFailed. I do not try the assignment there, since a second failure right after the first would only add noise. A row with id 0 still returns kHostInvalidRow before any database call. With nothing pending, StoreChangedInfo returns at once, so an ordinary name edit costs no extra statement.

I also considered refusing to close while something is pending. That would hold the user in the dialog for as long as the server is down, and it would again need an override. Trying on a timer would repeat error reports with nobody asking for them. Tying the attempts to a stored name and to closing keeps each one next to something the user has just done.

Tests should fail the first SaveDeviceType and then let the next one succeed, once by closing the dialog and once by storing an edited name. In both cases m_modified should end at 0 and the state should lose the pending text. A further case should fail on closing, answer Retry once and then Close, and expect exactly two attempts during the closing. It is also worth pinning that closing with m_modified at 0, or before the load, makes no store and shows no box.

@@ -1,4 +1,5 @@
-// The device-variable dialog: the type's variables loaded and saved row by row, their role state, the role dialog.
+// The device-variable dialog: the type's variables loaded and saved row by row, their role state, the role dialog,
+// and the further attempts to store a role assignment that the database did not take.
 #include "settingsui/CDialogDeviceVariables.h"
 
 #include "app/shell/CShellHooks.h"
@@ -15,6 +16,39 @@
 
 constexpr std::uint32_t IDS_USE_OF_VARIABLES = 48301;
 constexpr std::uint32_t IDS_STILL_LOADING = 48308;
+// Added to the state text while a change is pending, and the text of the box on closing.
+constexpr std::uint32_t IDS_NOT_STORED = 40624;
+
+// Stores the type's extended information when it is marked changed, and clears the mark once the
+// database has taken it. True when nothing is pending any more; false when the database is missing
+// or refused the change, which then stays marked. The caller decides whether to report that.
+bool StoreChangedInfo(CDeviceType& type)
+{
+    CDeviceTypeInfo* info = type.GetTypeInfo();
+    if (info == nullptr || info->m_modified == 0)
+        return true;
+    type.StoreTypeInfo();
+    CdbLoggers* db = Database();
+    if (db == nullptr || db->SaveDeviceType(type) == 0)
+        return false;
+    info->m_modified = 0;
+    return true;
+}
+
+// The last attempts for a pending change, made while its dialog closes: repeated after each failure
+// for as long as the user asks for it.
+void StoreBeforeClose(CDeviceType& type, QWidget* parent)
+{
+    while (!StoreChangedInfo(type)) {
+        ReportDatabaseError();
+        // Close is the default, so a box dismissed without a choice ends the attempts.
+        const QMessageBox::StandardButton answer = CShellHooks::Current().ShowMessageBox(
+            parent, Q(LoadResourceString(IDS_NOT_STORED)).trimmed(), QMessageBox::Warning,
+            QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+        if (answer != QMessageBox::Retry)
+            return;
+    }
+}
 
 }
 
@@ -30,6 +64,14 @@
     m_useOfVariables.setText(Q(LoadResourceString(IDS_USE_OF_VARIABLES)));
     m_useOfVariables.setAutoDefault(false);
     connect(&m_useOfVariables, &QPushButton::clicked, this, &CDialogDeviceVariables::OnUseOfVariables);
+    // A change that could not be stored exists only in this dialog's copy of the type, so closing
+    // tries once more. The dialog is hidden by then; a box belongs to its parent.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!m_shown)
+            return;
+        StoreBeforeClose(m_type, parentWidget());
+        ShowSettingsState();
+    });
 
     auto* layout = new QVBoxLayout(this);
     auto* bottom = new QHBoxLayout;
@@ -37,8 +79,8 @@
     bottom->addWidget(&m_state, 1);
     layout->addLayout(bottom);
     PlaceGrid(*this, m_grid, *layout);
-    // Only row-changed messages are acted on, each writing its row at once; every other message
-    // answers "nothing to do".
+    // Only row-changed messages are acted on, each writing its row at once and after it a role
+    // assignment that is still pending; every other message answers "nothing to do".
     m_grid.SetHost([this](unsigned message, std::intptr_t row) {
         return message == MyDgCatalogueBase::kMsgRowChanged ? OnSaveVariable(static_cast<std::int32_t>(row))
                                                             : CDGResizingCtrl::kHostNothingToDo;
@@ -84,9 +126,9 @@
                          (info->m_timeZoneSupported != 0 &&
                           (info->m_timeZoneVariableId == 0 || info->m_dstVariableId == 0));
     std::wstring text = LoadResourceString(missing ? 40623 : 40622);
-    // A pending unsaved change adds a further text to the state.
+    // A pending unsaved change adds a further text to the state until a later attempt stores it.
     if (info->m_modified != 0)
-        text += LoadResourceString(40624);
+        text += LoadResourceString(IDS_NOT_STORED);
     m_state.setText(Q(text));
 }
 
@@ -98,8 +140,13 @@
     CdbLoggers* db = Database();
     // A non-zero result from UpdateDevVar counts as success; a missing database takes the failure
     // path.
-    if (db != nullptr && db->UpdateDevVar(variable) != 0)
+    if (db != nullptr && db->UpdateDevVar(variable) != 0) {
+        // The database has just taken a change, so a pending role assignment is tried again. Its
+        // failure is left to the state text, because the row itself is stored.
+        if (StoreChangedInfo(m_type))
+            ShowSettingsState();
         return CDGResizingCtrl::kHostDone;
+    }
     LogError(FormatResourceString(45150, variable.m_varName));
     ReportDatabaseError();
     return CDGResizingCtrl::kHostFailed;
@@ -123,16 +170,9 @@
         m_type.m_variables.clear();
         m_type.CopyInfoAndVariables(settings.Type());
     }
-    CDeviceTypeInfo* info = m_type.GetTypeInfo();
     // Storing also runs after Cancel, because the information may still be marked changed from an
     // earlier save that failed.
-    if (info != nullptr && info->m_modified != 0) {
-        m_type.StoreTypeInfo();
-        CdbLoggers* db = Database();
-        if (db != nullptr && db->SaveDeviceType(m_type) != 0)
-            info->m_modified = 0;
-        else
-            ReportDatabaseError();
-    }
+    if (!StoreChangedInfo(m_type))
+        ReportDatabaseError();
     ShowSettingsState();
 }
